When a timing check on helper programs fails, the test output does not show what went wrong. For programs that cannot start, it does not say which of the two was slow or by how much. For a stopped program, it gives neither the elapsed time nor the runner's state. Failures should report these facts, because slow or hung runs are hard to reproduce. What passes today must still pass.

Both timed tests use plain `QVERIFY`, which on failure prints the text of the expression and nothing about the values in it. In the first test, one `QElapsedTimer` covers two starts, `/nonexistent/curl` and `no-such-program-anywhere`, and the check is `elapsed.elapsed() < 1000`. Suppose the first start takes 300 ms and the second 900 ms. The test fails, but the output only says that the expression was false. The total of 1200 ms is lost, and so is the fact that the bare name took most of it. That matters because a bare name involves a PATH search and an absolute path does not, so the two point to different causes.

I keep the limit on the total, since the comment above it says that together they must take under a second. A separate limit for each start would be a different check. Instead I read the timer after each run and put both shares into the failure message. With the same figures, the message reads "absolute path ended after 300 ms, bare name after another 900 ms". With 5 ms and 10 ms the check passes as it does today and prints no message. The two `runToEnd` checks also get a short text each, so a missing `finished` signal is tied to the right program in words.

The stop test has a similar gap. If `ended.wait(10000)` returns false, the output cannot tell a program that survived `stopAll()` from one that ended without the signal being told. It also cannot show a signal emitted inside `stopAll()` itself, which `wait` would miss because it only waits for a further emission. The number of signals in the spy and the result of `isRunning()` separate these cases. A program that ignores the stop gives a count of 0 and "still running: yes", while a signal that came too early gives a count of 1 and "still running: no".

The order of evaluation needs care here. `QVERIFY2` may build its description before it evaluates the condition, depending on the Qt version. If the wait stayed inside the macro, the message could describe the state before the wait. I therefore store the result of the wait, then the elapsed time and the running state, and build one text that the three checks share. The runner's state is read right after the wait, so the checks still judge the same moment in practice.

The limits of 1000 ms and 10000 ms stay exactly as they are, and so do the conditions. No new test case is needed, because the messages only appear on failure. The values come from `QElapsedTimer`, `QSignalSpy` and the runner, which these tests already use, so no further include is required.

@@ -33,9 +33,17 @@
         elapsed.start();
         // Both an absolute path that does not exist and a bare name found nowhere on PATH must end
         // without waiting. Together they must take under a second.
-        QVERIFY(test::runToEnd(runner, QStringLiteral("/nonexistent/curl"), {QStringLiteral("x")}));
-        QVERIFY(test::runToEnd(runner, QStringLiteral("no-such-program-anywhere"), {}));
-        QVERIFY(elapsed.elapsed() < 1000);
+        QVERIFY2(test::runToEnd(runner, QStringLiteral("/nonexistent/curl"), {QStringLiteral("x")}),
+                 "finished did not come in time for the absolute path");
+        const qint64 absoluteMs = elapsed.elapsed();
+        QVERIFY2(test::runToEnd(runner, QStringLiteral("no-such-program-anywhere"), {}),
+                 "finished did not come in time for the bare name");
+        const qint64 togetherMs = elapsed.elapsed();
+        // The message gives each program's share, so a failure shows which of the two was slow.
+        QVERIFY2(togetherMs < 1000,
+                 qPrintable(QStringLiteral("absolute path ended after %1 ms, bare name after another %2 ms")
+                                .arg(absoluteMs)
+                                .arg(togetherMs - absoluteMs)));
         QVERIFY(!runner.isRunning());
     }
 
@@ -68,11 +76,21 @@
         QElapsedTimer elapsed;
         elapsed.start();
         runner.stopAll();
-        QVERIFY(ended.wait(10000));
+        // The wait stands outside the check, because QVERIFY2 may build its message before it
+        // evaluates the condition. The message must tell the state after the wait.
+        const bool toldInTime = ended.wait(10000);
+        const qint64 stopMs = elapsed.elapsed();
+        const bool stillRunning = runner.isRunning();
+        const QString outcome =
+            QStringLiteral("%1 ms after stopAll: finished signals %2, still running: %3")
+                .arg(stopMs)
+                .arg(ended.count())
+                .arg(stillRunning ? QStringLiteral("yes") : QStringLiteral("no"));
+        QVERIFY2(toldInTime, qPrintable(outcome));
         // Ending within 10 s, against a 30 s sleep, shows the program was stopped rather than
         // waited for.
-        QVERIFY(elapsed.elapsed() < 10000);
-        QVERIFY(!runner.isRunning());
+        QVERIFY2(stopMs < 10000, qPrintable(outcome));
+        QVERIFY2(!stillRunning, qPrintable(outcome));
     }
 
     void fileExists_seesFilesAndFoldersOnly()
